The MMU, XY memory, DMA, error protection and vector set-up blocks pack several options into one build register with hand-written hexadecimal masks and shifts. The field layout of those registers is stated nowhere, so a field that runs into its neighbour goes unnoticed; the DMA channel count and the Finch XY port count can already do so. We want each of these layouts readable in one place as bit positions and widths, with the build failing on an overlap that is not acknowledged there. Register contents, refused configurations and error texts must stay as they are.

The blocks in question build a word as a chain of ORed terms, most of which mask an option with a constant and shift it. The mask gives the width of the field and the shift gives its position, so the layout exists only as the sum of these pairs. To find out which bits are free, or whether two fields touch, I have to convert every mask to a bit count and add it to its shift.

The notation also varies from one word to the next. Version 3 and version 4 of MMU_BUILD start from the constants 0x3000000 and 0x4800000, while the remaining versions shift the version number itself. The version 4 instruction micro-TLB size is shifted left by 1 and masked with 0x38, whereas the data size beside it is shifted right by 2 and masked with 7, although both use units of four entries. In the AGU branch the size code is stored already shifted, and the pointer, offset and modifier counts carry no mask at all.

Working out the ranges shows that this costs more than readability. In AUX_0CD the channel count minus one takes eight bits from bit 8, so it covers bits 8 to 15, while the number of register sets takes five bits from bit 12. The two share bits 12 to 15. In the first-generation form of AUX_079 the ports take bits 16 to 18, and on Finch the modulo flag is ORed into bit 18. Nothing in either expression points that out.

I want to describe a field once, by its lowest bit and its width, and derive both the mask and the placement from that pair. A small constexpr struct, BuildField, does this with Mask and Put. Put shifts the value and then masks it, which gives the same bits as masking first and shifting afterwards, because whatever leaves the 32-bit word is lost either way. Each register gets a nested namespace of named fields, gathered ahead of the functions that use them.

Once the fields are constants, the compiler can check them. AreDisjoint walks through a list of fields and returns false if one has no width, reaches past bit 31 or shares a bit with an earlier one. A static_assert beside each layout calls it, so a mistake in a layout stops the build and costs nothing at run time. C++ bit-fields would look shorter, but their allocation order is implementation-defined and they offer no such check. A helper taking value, shift and width at each call would tidy the expressions but leave the layout scattered among them.

The two existing overlaps must not be resolved quietly. Narrowing the channel field to four bits would change the word for more than 16 channels, and I do not know whether option checking already excludes such counts. I therefore keep the widths as they are and check the layout twice, once with each of the two clashing fields, with a comment that states the overlap. The exception is then visible, and all the other pairs in the register are still verified.

A worked DMA case shows both sides. Four channels, four register sets, a FIFO depth of 2 and interrupt configuration 0 give 1 | 0x300 | 0x4000 | 0x20000 = 0x24301 with the present expression, and the fields give the same. With 17 channels instead, the channel term is 0x1000, the word is 0x25001, and the register-set field reads 5 instead of 4. That result is odd, but it is today's result and it stays.

The first-generation XY word deserves the same care. On Finch with encoding 4, two banks, two ports, packing and modulo addressing, the present code produces 0x400 | 0x2000 | 0x20000 | 0x80000, then adds 3 and 0x40000, which makes 0xE2403. It ORs the packing flag into bit 19 a second time inside the Finch branch, which has no effect, so one term for that flag is enough. The low code, 3 on Finch and 5 otherwise, can join the initial expression. The other family then gets 0xA2405 from the same options, as before, and the else branch has nothing left to do.

The AGU size switch lists 4, 8, 16, 32 and 64 KB with codes 0 to 4 placed at bit 12. These are exactly the powers of two in that range, and the code is the base-2 logarithm minus 12. Log2 and IsPowerOfTwo already exist for the set-up, so a range check and a subtraction can replace the table. For 32 KB the present code stores 0x3000; the new code computes 3 and the field moves it to 0x3000, so configuration 2 without interleaving still gives 0x3220. Sizes such as 0, 2 KB, 12 KB and 128 KB fail the check and take the same error message and the same false return as the default case does now.

The AGU counts have no mask today, so giving them widths of four, four and five bits needs a justification. The configuration table in the options record holds three rows, and its largest values are 12 address pointers, 8 offsets and 24 modifiers. All of them fit. Four, two and four still give 0x42401 when the write-back depth is 0 and the accord flag is off.

For the version 4 MMU word I turn both micro-TLB sizes into units of four before placing them. An instruction micro-TLB of 4 entries is now 4 << 1, which is 8 after the mask 0x38; the new form has 4 >> 2 = 1 at bit 3, which is 8 as well. A size of 6 gives 8 both ways, since the two low bits are dropped in either form. The constant 0x4800000 splits into version 4 at bit 24 and a bit 23 that is always set. I do not know what bit 23 means, so its field is named after its position.

Two vector terms have no mask either. The halved register count is shifted to bit 27 and loses whatever leaves the word, which is exactly a five-bit field. Twice the local register count sits at bit 0 of AUX_541 with no upper limit, so a count of 128 or more would reach the read-port field. Giving it a width would alter that word, so I leave it as a plain term and say so beside the layout.

ERP_BUILD uses bits 8 to 10 for two purposes: the ECC option at level 2, and the DCCM option at levels 1 and 3. These are alternatives in different branches and never meet in one word, so I check the level 2 pair separately from the fuller layout. The computation of the AUX_03F mask shares those branches but describes no build register, so its constants stay as they are.

Tests should pin complete words, because single-field checks would miss a displaced neighbour. I would cover one word for each MMU version group, with 0x03170148 for the version 3 example, the five AGU sizes and a refused one, the Finch and non-Finch XY words above, and the DMA words for 4 and 17 channels. An error-protection word at levels 1, 2 and 3 and a vector configuration with and without vector memory complete the set. All of these should give the same values before and after the rewrite, which is the main property to protect.

@@ -10,6 +10,156 @@
 using arch::MmuArch;
 using arch::SpadArch;
 using namespace setup;
+
+namespace {
+
+// One field of a build register: its lowest bit and its width in bits.
+struct BuildField {
+    uint32_t lsb;
+    uint32_t width;
+
+    // Needs a width of 1 to 32, which AreDisjoint checks for the layouts below.
+    constexpr uint32_t Mask() const { return (0xFFFFFFFFu >> (32 - width)) << lsb; }
+    // The value at the place of the field; what exceeds the width is dropped.
+    constexpr uint32_t Put(uint32_t value) const { return (value << lsb) & Mask(); }
+};
+
+// True when every field lies inside the word and no two of them share a bit.
+constexpr bool AreDisjoint(std::initializer_list<BuildField> fields) {
+    uint32_t taken = 0;
+    for (const BuildField& field : fields) {
+        if (field.width == 0 || field.lsb + field.width > 32 || (taken & field.Mask()) != 0) {
+            return false;
+        }
+        taken |= field.Mask();
+    }
+    return true;
+}
+
+// MMU_BUILD of version 3.
+namespace mmu_build_v3 {
+constexpr BuildField kDtlbEntries{0, 4};
+constexpr BuildField kItlbEntries{4, 4};
+constexpr BuildField kPageSize{8, 4};
+constexpr BuildField kSetsLog2{16, 4};
+constexpr BuildField kWaysLog2{20, 4};
+constexpr BuildField kVersion{24, 8};
+static_assert(AreDisjoint({kDtlbEntries, kItlbEntries, kPageSize, kSetsLog2, kWaysLog2, kVersion}));
+} // namespace mmu_build_v3
+
+// MMU_BUILD of version 4. Bit 23 is always set.
+namespace mmu_build_v4 {
+constexpr BuildField kDtlbQuads{0, 3};
+constexpr BuildField kItlbQuads{3, 3};
+constexpr BuildField kSuperPageEntries{6, 2};
+constexpr BuildField kSetsLog2Above6{8, 2};
+constexpr BuildField kWaysLog2{10, 2};
+constexpr BuildField kPae{12, 1};
+constexpr BuildField kPageSize{15, 4};
+constexpr BuildField kSuperPageSize{19, 4};
+constexpr BuildField kBit23{23, 1};
+constexpr BuildField kVersion{24, 8};
+static_assert(AreDisjoint({kDtlbQuads, kItlbQuads, kSuperPageEntries, kSetsLog2Above6, kWaysLog2, kPae,
+                           kPageSize, kSuperPageSize, kBit23, kVersion}));
+} // namespace mmu_build_v4
+
+// MMU_BUILD of the versions other than 3 and 4.
+namespace mmu_build_v1 {
+constexpr BuildField kDtlbEntries{0, 8};
+constexpr BuildField kItlbEntries{8, 8};
+constexpr BuildField kSetsLog2{16, 4};
+constexpr BuildField kWaysLog2{20, 4};
+constexpr BuildField kVersion{24, 8};
+static_assert(AreDisjoint({kDtlbEntries, kItlbEntries, kSetsLog2, kWaysLog2, kVersion}));
+} // namespace mmu_build_v1
+
+// AUX_0CC, the AGU.
+namespace agu_build {
+constexpr BuildField kVersion{0, 8};
+constexpr BuildField kAddressPointers{8, 4};
+constexpr BuildField kOffsets{12, 4};
+constexpr BuildField kModifiers{16, 5};
+constexpr BuildField kWbDepth{21, 3};
+constexpr BuildField kAccord{24, 1};
+static_assert(AreDisjoint({kVersion, kAddressPointers, kOffsets, kModifiers, kWbDepth, kAccord}));
+} // namespace agu_build
+
+// AUX_079 in the AGU form.
+namespace agu_xy_build {
+constexpr BuildField kVersion{0, 8};
+constexpr BuildField kConfig{8, 2};
+constexpr BuildField kInterleave{10, 1};
+constexpr BuildField kSize{12, 3};
+static_assert(AreDisjoint({kVersion, kConfig, kInterleave, kSize}));
+} // namespace agu_xy_build
+
+// AUX_079 of the first generation. The modulo flag of Finch is also the top bit of the ports, so
+// the two are checked apart.
+namespace xy_build {
+constexpr BuildField kVersion{0, 8};
+constexpr BuildField kSize{8, 4};
+constexpr BuildField kBanks{12, 4};
+constexpr BuildField kPorts{16, 3};
+constexpr BuildField kFinchModulo{18, 1};
+constexpr BuildField kPack34{19, 1};
+static_assert(AreDisjoint({kVersion, kSize, kBanks, kPorts, kPack34}));
+static_assert(AreDisjoint({kVersion, kSize, kBanks, kFinchModulo, kPack34}));
+} // namespace xy_build
+
+// AUX_0CD, the DMA controller. More than 16 channels reach into the register sets, so the two are
+// checked apart.
+namespace dma_build {
+constexpr BuildField kVersion{0, 8};
+constexpr BuildField kChannelsMinus1{8, 8};
+constexpr BuildField kRegisterSets{12, 5};
+constexpr BuildField kFifoDepthMinus1{17, 2};
+constexpr BuildField kIntConfig{19, 5};
+static_assert(AreDisjoint({kVersion, kChannelsMinus1, kFifoDepthMinus1, kIntConfig}));
+static_assert(AreDisjoint({kVersion, kRegisterSets, kFifoDepthMinus1, kIntConfig}));
+} // namespace dma_build
+
+// ERP_BUILD. Level 2 has only the ECC field, at the place of the DCCM field of levels 1 and 3.
+namespace erp_build {
+constexpr BuildField kLevel{0, 8};
+constexpr BuildField kEcc{8, 3};
+constexpr BuildField kDccm{8, 3};
+constexpr BuildField kIccm0{11, 3};
+constexpr BuildField kDcache{14, 3};
+constexpr BuildField kIcache{17, 3};
+constexpr BuildField kPc{20, 2};
+constexpr BuildField kRf{22, 2};
+constexpr BuildField kCcmWb{28, 1};
+constexpr BuildField kWatchdog{29, 2};
+constexpr BuildField kLockstep{31, 1};
+static_assert(AreDisjoint({kLevel, kEcc}));
+static_assert(AreDisjoint({kLevel, kDccm, kIccm0, kDcache, kIcache, kPc, kRf, kCcmWb, kWatchdog, kLockstep}));
+} // namespace erp_build
+
+// AUX_540, the vector unit. Bit 0 is always set.
+namespace vec_build {
+constexpr BuildField kBit0{0, 1};
+constexpr BuildField kWidthLog2Above5{1, 3};
+constexpr BuildField kMemSizeLog2Above8{4, 4};
+constexpr BuildField kMemBanks{8, 4};
+constexpr BuildField kMemBankWidth{18, 3};
+constexpr BuildField kMaxFetchSize{21, 1};
+constexpr BuildField kSlots{22, 3};
+constexpr BuildField kSuperWithScalar{25, 1};
+constexpr BuildField kHalfRegisters{27, 5};
+static_assert(AreDisjoint({kBit0, kWidthLog2Above5, kMemSizeLog2Above8, kMemBanks, kMemBankWidth,
+                           kMaxFetchSize, kSlots, kSuperWithScalar, kHalfRegisters}));
+} // namespace vec_build
+
+// AUX_541, the vector register file. Twice the local register count fills the low bits without a
+// mask, so it is not a field here.
+namespace vec_rf_build {
+constexpr BuildField kReadPorts{8, 8};
+constexpr BuildField kStackCheck{19, 1};
+constexpr BuildField kFpu{24, 8};
+static_assert(AreDisjoint({kReadPorts, kStackCheck, kFpu}));
+} // namespace vec_rf_build
+
+} // namespace
 
 // The blocks turn the options of optional units into register contents: they mark registers
 // present and fill in their values and write masks, in three arrays indexed by register number.
@@ -31,8 +181,10 @@
     if (version == 3) {
         // Two-way with 128 sets, page code 1, 4 instruction and 8 data micro-TLB entries gives
         // ways_log2 = 1 and sets_log2 = 7, hence 0x03170148.
-        build = 0x3000000 | (ways_log2 & 0xF) << 20 | (sets_log2 & 0xF) << 16 |
-                (mmu.GetPageSizeBcrEncoding() & 0xF) << 8 | (itlb & 0xF) << 4 | (dtlb & 0xF);
+        namespace fields = mmu_build_v3;
+        build = fields::kVersion.Put(version) | fields::kWaysLog2.Put(ways_log2) |
+                fields::kSetsLog2.Put(sets_log2) | fields::kPageSize.Put(mmu.GetPageSizeBcrEncoding()) |
+                fields::kItlbEntries.Put(itlb) | fields::kDtlbEntries.Put(dtlb);
         if (icache != nullptr) {
             // Bits are added to the value already there, so a later step that assigns the whole
             // cache build register would lose them.
@@ -48,10 +200,13 @@
         Present(AUX_40E);
     } else if (version == 4) {
         // Both micro-TLB sizes are encoded in units of four entries.
-        build = 0x4800000 | ((dtlb >> 2) & 7) | ((itlb << 1) & 0x38) |
-                (mmu.GetSuperPageEntryCountBcrEncoding() & 3) << 6 | ((sets_log2 - 6) & 3) << 8 |
-                (ways_log2 & 3) << 10 | (mmu.pae ? 1u : 0) << 12 |
-                (mmu.GetPageSizeBcrEncoding() & 0xF) << 15 | (mmu.GetSuperPageSizeBcrEncoding() & 0xF) << 19;
+        namespace fields = mmu_build_v4;
+        build = fields::kVersion.Put(version) | fields::kBit23.Put(1) | fields::kDtlbQuads.Put(dtlb >> 2) |
+                fields::kItlbQuads.Put(itlb >> 2) |
+                fields::kSuperPageEntries.Put(mmu.GetSuperPageEntryCountBcrEncoding()) |
+                fields::kSetsLog2Above6.Put(sets_log2 - 6) | fields::kWaysLog2.Put(ways_log2) |
+                fields::kPae.Put(mmu.pae) | fields::kPageSize.Put(mmu.GetPageSizeBcrEncoding()) |
+                fields::kSuperPageSize.Put(mmu.GetSuperPageSizeBcrEncoding());
         // A cache way larger than a page can hold aliases of one physical line, which the
         // aliasing registers let software resolve.
         const uint32_t page_log2 = mmu.GetPageSizeLog2();
@@ -87,8 +242,10 @@
     } else {
         // The remaining versions have eight bits for each micro-TLB size, where version 3 has
         // four.
-        build = version << 24 | (ways_log2 & 0xF) << 20 | (sets_log2 & 0xF) << 16 | (itlb & 0xFF) << 8 |
-                (dtlb & 0xFF);
+        namespace fields = mmu_build_v1;
+        build = fields::kVersion.Put(version) | fields::kWaysLog2.Put(ways_log2) |
+                fields::kSetsLog2.Put(sets_log2) | fields::kItlbEntries.Put(itlb) |
+                fields::kDtlbEntries.Put(dtlb);
         if (version == 2) {
             if (icache != nullptr) {
                 // Unlike version 3, the low byte is replaced and not merely extended, so an
@@ -195,30 +352,14 @@
     }
     if (Is(kWren11)) {
         KLOG_DEBUG(0, "Initializing AGU auxiliary registers");
-        uint32_t size_code = 0;
-        // Only the five sizes listed can be encoded; the code is already shifted to its place at
-        // bit 12, so 32 KB is 0x3000.
-        switch (isa_.xy_size) {
-        case 4 * 1024:
-            size_code = 0;
-            break;
-        case 8 * 1024:
-            size_code = 0x1000;
-            break;
-        case 16 * 1024:
-            size_code = 0x2000;
-            break;
-        case 32 * 1024:
-            size_code = 0x3000;
-            break;
-        case 64 * 1024:
-            size_code = 0x4000;
-            break;
-        default:
+        // Only the five powers of two from 4 KB to 64 KB can be encoded.
+        if (!IsPowerOfTwo(isa_.xy_size) || isa_.xy_size < 4u * 1024 || isa_.xy_size > 64u * 1024) {
             KLOG_ERROR("[OPTIONS] XY memory of %u bytes has no AGU build encoding: no auxiliary registers",
                        isa_.xy_size);
             return false;
         }
+        // The code counts the doublings above 4 KB, so 32 KB is 3.
+        const uint32_t size_code = Log2(isa_.xy_size) - 12;
         const arch::conf::IsaOptions::AguConfiguration& agu = isa_.GetAguConfiguration();
         for (uint32_t i = 0; i < agu.address_pointers; ++i) {
             Present(AUX_5C0 + i);
@@ -232,8 +373,10 @@
         Present(AUX_0CC);
         // Four address pointers, two offsets and four modifiers, with no write-back depth and no
         // accord flag, give 1 | 0x400 | 0x2000 | 0x40000 = 0x42401.
-        values_[AUX_0CC] = 1 | agu.address_pointers << 8 | agu.offsets << 12 | agu.modifiers << 16 |
-                           (isa_.agu_wb_depth & 7) << 21 | (isa_.agu_accord ? 1u : 0) << 24;
+        values_[AUX_0CC] = agu_build::kVersion.Put(1) | agu_build::kAddressPointers.Put(agu.address_pointers) |
+                           agu_build::kOffsets.Put(agu.offsets) | agu_build::kModifiers.Put(agu.modifiers) |
+                           agu_build::kWbDepth.Put(isa_.agu_wb_depth) |
+                           agu_build::kAccord.Put(isa_.agu_accord);
         // Configuration 2 has both base registers, configuration 1 only the Y base, and the others
         // have neither.
         if (isa_.xy_config == 2) {
@@ -248,7 +391,9 @@
         attributes_[AUX_079] ^= kAuxUserRead;
         Present(AUX_079);
         // 32 KB in configuration 2 without interleaving gives 0x20 | 0x200 | 0x3000 = 0x3220.
-        values_[AUX_079] = 0x20 | (isa_.xy_config & 3) << 8 | (isa_.xy_interleave ? 1u : 0) << 10 | size_code;
+        values_[AUX_079] = agu_xy_build::kVersion.Put(0x20) | agu_xy_build::kConfig.Put(isa_.xy_config) |
+                           agu_xy_build::kInterleave.Put(isa_.xy_interleave) |
+                           agu_xy_build::kSize.Put(size_code);
         return true;
     }
     if (!IsFirstGeneration()) {
@@ -277,17 +422,16 @@
         // 0x3FF.
         masks_[number] = LowBits(8 + encoding);
     }
-    uint32_t build = (encoding & 0xF) << 8 | (isa_.xy_banks & 0xF) << 12 | (isa_.xy_ports & 7) << 16 |
-                     (isa_.xy_pack_34 ? 1u : 0) << 19;
+    uint32_t build = xy_build::kVersion.Put(Is(kFinch) ? 3u : 5u) | xy_build::kSize.Put(encoding) |
+                     xy_build::kBanks.Put(isa_.xy_banks) | xy_build::kPorts.Put(isa_.xy_ports) |
+                     xy_build::kPack34.Put(isa_.xy_pack_34);
     values_[AUX_09D] = isa_.xy_x_base;
     values_[AUX_09E] = isa_.xy_y_base;
     if (Is(kFinch)) {
-        build |= 3 | (isa_.xy_modulo_addr ? 1u : 0) << 18 | (isa_.xy_pack_34 ? 1u : 0) << 19;
+        build |= xy_build::kFinchModulo.Put(isa_.xy_modulo_addr);
         // Finch drops the two lowest bits from the address mask set above, so this has to come
         // after that assignment.
         masks_[AUX_099] &= ~3u;
-    } else {
-        build |= 5;
     }
     values_[AUX_079] = build;
     return true;
@@ -351,8 +495,10 @@
     // Channel count and FIFO depth are stored minus one, the number of register sets as it is.
     // Four channels, four sets, a depth of 2 and interrupt configuration 0 give 1 | 0x300 | 0x4000
     // | 0x20000 = 0x24301.
-    values_[AUX_0CD] = 1 | ((isa_.dmac_channels - 1) & 0xFF) << 8 | (isa_.dmac_registers & 0x1F) << 12 |
-                       ((isa_.dmac_fifo_depth - 1) & 3) << 17 | (isa_.dmac_int_config & 0x1F) << 19;
+    values_[AUX_0CD] = dma_build::kVersion.Put(1) | dma_build::kChannelsMinus1.Put(isa_.dmac_channels - 1) |
+                       dma_build::kRegisterSets.Put(isa_.dmac_registers) |
+                       dma_build::kFifoDepthMinus1.Put(isa_.dmac_fifo_depth - 1) |
+                       dma_build::kIntConfig.Put(isa_.dmac_int_config);
     return true;
 }
 
@@ -434,28 +580,28 @@
     }
     Present(ERP_BUILD);
     Present(AUX_03F);
-    uint32_t build = level & 0xFF;
+    uint32_t build = erp_build::kLevel.Put(level);
     // Starts from the table's mask, which stays in force for level 2 without ECC and for levels
     // above 3.
     uint32_t mask = masks_[AUX_03F];
     if (level == 2) {
-        build |= (isa_.error_prot_ecc & 7) << 8;
+        build |= erp_build::kEcc.Put(isa_.error_prot_ecc);
         if (isa_.error_prot_ecc != 0) {
             mask = 0x33EA003F;
         }
     } else if (level == 1 || level == 3) {
         // The size is encoded in units of 16 bits: 16 gives 1 and 32 gives 2.
         const uint32_t watchdog_code = isa_.watchdog ? isa_.watchdog_size / 16 : 0;
-        build |= (isa_.error_prot_dccm & 7) << 8 | (isa_.error_prot_iccm0 & 7) << 11 |
-                 (watchdog_code & 3) << 29 | (isa_.has_lockstep ? 1u : 0) << 31;
+        build |= erp_build::kDccm.Put(isa_.error_prot_dccm) | erp_build::kIccm0.Put(isa_.error_prot_iccm0) |
+                 erp_build::kWatchdog.Put(watchdog_code) | erp_build::kLockstep.Put(isa_.has_lockstep);
         // The mask is built up from the memories that are protected, so only their bits are added
         // to the fixed top bit; level 3 extends it below for the MMU and the caches.
         mask = 0x80000000 | (isa_.error_prot_iccm0 != 0 ? 0x02060022 : 0) |
                (isa_.error_prot_dccm != 0 ? 0x01010011 : 0);
         if (level == 3) {
-            build |= (isa_.error_prot_dcache & 7) << 14 | (isa_.error_prot_icache & 7) << 17 |
-                     (isa_.error_prot_pc & 3) << 20 | (isa_.error_prot_rf & 3) << 22 |
-                     (isa_.error_prot_ccm_wb ? 1u : 0) << 28;
+            build |= erp_build::kDcache.Put(isa_.error_prot_dcache) |
+                     erp_build::kIcache.Put(isa_.error_prot_icache) | erp_build::kPc.Put(isa_.error_prot_pc) |
+                     erp_build::kRf.Put(isa_.error_prot_rf) | erp_build::kCcmWb.Put(isa_.error_prot_ccm_wb);
             if (HasMmu()) {
                 mask |= 0x30001100;
             }
@@ -508,21 +654,25 @@
     }
     // The width is stored as its logarithm above 32 bits: 64 bytes are 512 bits, so 9 - 5 = 4 goes
     // to bits 1 to 3. The register count is stored halved.
-    uint32_t info = 1 | ((Log2(width_bits) - 5) & 7) << 1 | (isa_.vec_max_fetch_size & 1) << 21 |
-                    (isa_.vec_num_vec_slots & 7) << 22 | (isa_.vec_has_super_with_scalar & 1) << 25 |
-                    (isa_.vec_rf_regs / 2) << 27;
+    uint32_t info = vec_build::kBit0.Put(1) | vec_build::kWidthLog2Above5.Put(Log2(width_bits) - 5) |
+                    vec_build::kMaxFetchSize.Put(isa_.vec_max_fetch_size) |
+                    vec_build::kSlots.Put(isa_.vec_num_vec_slots) |
+                    vec_build::kSuperWithScalar.Put(isa_.vec_has_super_with_scalar) |
+                    vec_build::kHalfRegisters.Put(isa_.vec_rf_regs / 2);
     if (vecmem != nullptr) {
         Present(AUX_544);
         values_[AUX_544] = RegionBase(vecmem->start);
         const uint32_t size_log2 = Log2(vecmem->size);
         // A 64 KB vector memory gives 16 - 8 = 8 in bits 4 to 7; sizes below 256 bytes are stored
         // as 0 because the subtraction would wrap.
-        info |= ((size_log2 >= 8 ? size_log2 - 8 : 0) & 0xF) << 4 | (isa_.vec_mem_banks & 0xF) << 8 |
-                (isa_.vec_mem_bank_width & 7) << 18;
+        info |= vec_build::kMemSizeLog2Above8.Put(size_log2 >= 8 ? size_log2 - 8 : 0) |
+                vec_build::kMemBanks.Put(isa_.vec_mem_banks) |
+                vec_build::kMemBankWidth.Put(isa_.vec_mem_bank_width);
     }
     values_[AUX_540] = info;
-    values_[AUX_541] = isa_.vec_rf_local_regs * 2 | (isa_.vec_rf_num_rd_ports & 0xFF) << 8 |
-                       (isa_.vec_has_stack_check ? 1u : 0) << 19 | (isa_.vec_fpu_option & 0xFF) << 24;
+    values_[AUX_541] = isa_.vec_rf_local_regs * 2 | vec_rf_build::kReadPorts.Put(isa_.vec_rf_num_rd_ports) |
+                       vec_rf_build::kStackCheck.Put(isa_.vec_has_stack_check) |
+                       vec_rf_build::kFpu.Put(isa_.vec_fpu_option);
     return true;
 }
 
